No test starts a packed unit's expansion with a successful look-up through the invokable registry, and the concurrency test races only record look-ups. Cover a first look-up by interface, alone and racing with record look-ups, because callers may reach either registry first.

In ConcurrentFirstLookUpsShareOneExpansion, all four threads call ctx.remotables().classByName(u"Campos"), so only the remotable registry is ever asked while the unit is still queued. InvokableRegistry and RemotableRegistry each have their own settle() and their own pointer to the PendingUnits, and that pointer defaults to nullptr in both constructors. Settling through one registry therefore says nothing about the other. If the invokable side lost its pointer, the present concurrency checks would still hold: four equal non-null records, expandedCount() of 1 and 6 records.

I want two things pinned down. The first is a single-threaded case where interfaceByName(u"IRpc") is the very first look-up. It must return an interface, leave the queue empty and count one expansion before the remotables are touched. With a missing pointer this look-up would return nullptr and the test would stop at its ASSERT_NE. The case then asks the remotables for ArrayOfItem and expects the same pointer that operations[1] of IRpc holds as its result array. That shows both registries were filled from the same expanded unit, and expandedCount() must still be 1 afterwards.

The second is the race. I keep the four record look-ups and pair each with an interface look-up, so eight threads compete and either registry may get there first. With the present lines found holds four equal pointers to Campos. With the new ones it still does, and foundInterfaces holds four equal pointers to IRpc as well. A thread that saw the queue as empty before the interfaces were registered could get nullptr, which the new checks would reject. The comment about four racing look-ups has to say eight.

I extend the existing race instead of writing a separate one for interfaces, because two single-registry races would never make the registries compete for the same queue. The race depends on scheduling and cannot guarantee which registry comes first, so the single-threaded case is still needed.

@@ -50,6 +50,18 @@
               QLatin1String("http://tempuri.org/IPedidos/Enviar"));
 }
 
+TEST(RegistryContext, AFirstLookUpThroughTheInvokablesFillsBothRegistries) {
+    RegistryContext ctx;
+    ctx.registerUnit(sample::kPackedSample);
+    const InterfaceDef* rpc = ctx.invokables().interfaceByName(u"IRpc");
+    ASSERT_NE(rpc, nullptr);
+    // The queue is settled before the remotables are asked for anything.
+    EXPECT_TRUE(ctx.pending().isEmpty());
+    EXPECT_EQ(ctx.pending().expandedCount(), 1);
+    EXPECT_EQ(ctx.remotables().arrayByName(u"ArrayOfItem"), rpc->operations[1].result.array);
+    EXPECT_EQ(ctx.pending().expandedCount(), 1);
+}
+
 TEST(RegistryContext, UnitsKeepTheirOrderWhateverTheirForm) {
     RegistryContext ctx;
     ctx.registerUnit(sample::kPackedSample);
@@ -76,13 +88,18 @@
     RegistryContext ctx;
     ctx.registerUnit(sample::kPackedSample);
     std::vector<const RecordDef*> found(4, nullptr);
+    std::vector<const InterfaceDef*> foundInterfaces(found.size(), nullptr);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < found.size(); ++i)
+    for (std::size_t i = 0; i < found.size(); ++i) {
         threads.emplace_back([&, i] { found[i] = ctx.remotables().classByName(u"Campos"); });
+        threads.emplace_back([&, i] { foundInterfaces[i] = ctx.invokables().interfaceByName(u"IRpc"); });
+    }
     for (auto& t : threads) t.join();
     for (const RecordDef* r : found) EXPECT_EQ(r, found[0]);
     EXPECT_NE(found[0], nullptr);
-    // Four racing first look-ups still count one expansion, and the records are not registered
+    for (const InterfaceDef* iface : foundInterfaces) EXPECT_EQ(iface, foundInterfaces[0]);
+    EXPECT_NE(foundInterfaces[0], nullptr);
+    // Eight racing first look-ups still count one expansion, and the records are not registered
     // twice.
     EXPECT_EQ(ctx.pending().expandedCount(), 1);
     EXPECT_EQ(ctx.remotables().countsOf(u"PackedSample").records, 6);
